The 3D scene cases render their programs only with synchronous rendering, although the headless runner also accepts a threaded mode. An image that changes when 3D frames are drawn in threaded mode would therefore pass these cases unnoticed.

Please cover threaded rendering for the fog, fog-edges, large-polygon and line scenes, at native and high resolution. The threaded screen must match the synchronous one pixel for pixel. A mismatch should say how many pixels differ and where the first one is. The existing reference pictures and their update switch must keep depending on the synchronous screens alone.

The gap is in `run_program`. It calls `headless_run_scene(program, hires, 0, 8)`, and the third argument, a literal 0, is the threading parameter. `check_program` goes through this helper, so its loop varies the scale and nothing else. The renderer also has a threaded mode, in which a frame is drawn while the ARM9 goes on storing to registers and tables. The comment on the renderer's per-frame copy of that state says that the image must not depend on that timing. These scenes are good material for testing that promise, since they use fog, wireframes and polygons with 9 and 10 vertexes.

The first step is to make threading a parameter of `run_program`, next to `hires`. I give it no default value. There is one existing call, in `check_program`, and it reads better with an explicit 0 than with a mode the reader has to look up. The frame count stays at 8 for both modes, so the two runs differ in exactly one setting.

The main design question is what the threaded screen is compared with. The obvious way is to add a second loop inside `check_program` and pass the threaded screen to `expect_reference_picture` under the same name. I reject that because the function does more than compare. It writes the screen to build/screens, and with `KELVASH_UPDATE_REFERENCE=1` it writes over the reference. The threaded run would come last, so its screen would silently become the reference, and a threading fault would be recorded as the expected picture.

Separate names for the threaded screens would avoid the overwriting, but they would need four more programs' worth of pictures at two scales, all duplicates of existing files. The requirement is that both modes give the same image, so the direct check is to run the program both ways and compare the two results in memory. `picture_differences` already does this: it returns the number of differing pixels, and it counts every pixel of its first argument when the sizes differ. No file in tests/data has to change.

An equality check has one weakness, which is that two empty screens are equal. If a program drew nothing in either mode, the comparison would pass without testing anything. I therefore also expect `picture_colour_count` of the synchronous screen to be greater than 1. That is a weak condition, but it is enough here, because the reference comparison in `check_program` already judges whether the synchronous picture is the right one.

For the same reason I do not repeat the value checks, such as `check_lines`, on the threaded screen. If it equals the synchronous screen pixel for pixel, any check on a colour gives the same answer for both. Repeating them would only produce several failures for one cause.

A bare count of differing pixels is a poor starting point for finding a threading fault, so the failure message needs a position. The 3D frame is cut into bins of 32 rows, and the render targets share those bins out, so the bin number is worth printing with the coordinates. I add a small function, `first_difference`, that scans row by row and describes the first mismatch. It checks the sizes first, because `at` indexes the `rgb` vector without a bounds check and would read past the end of a smaller picture. The function is called only in the streamed message of the expectation, so a passing run does not pay for the scan.

Take the fog scene at native scale. Today `run_program("scene_3d_fog", 0)` leads to `headless_run_scene("scene_3d_fog", 0, 0, 8)`, and no call with a threading value of 1 follows. With the new helper, the same program and scale give one run with 0 and one with 1. Suppose the threaded screen first went wrong at column 4 of row 70. The present cases would not notice. The new one would report the count followed by "first at (4, 70), bin 2", since 70 / 32 is 2, and then the two colours. At high resolution the rows are host rows, so a fault at row 140 would be reported in bin 4.

I put the threaded runs into tests of their own, one beside each existing test, instead of extending the existing ones. Threaded mode can fail in ways that a picture comparison does not show, for example by waiting forever. With separate tests the synchronous result is still reported on its own, and either mode can be selected with a gtest filter. The price is that each program's synchronous run is made a second time, which is 8 frames per scale, and I accept that for the isolation.

State left behind between runs needs some thought, because the machine is set up once per suite. `headless_run_scene` starts every run from reset and is given the scale and the threading each time, and the fixture's `TearDown` goes back to native scale and synchronous rendering. A threaded run therefore should not affect the test after it. Inside the new loop the high-resolution synchronous run directly follows the native threaded one, so switching back to synchronous mode is exercised too.

One assumption still has to be checked by running the tests. A threaded frame may reach the screen later than a synchronous one, so equality after 8 frames relies on each scene having been still for long enough by then. That is probably so, since these programs exist to be compared with one fixed picture each. If it turned out to be false for some program, the right answer would be a larger frame count for both modes, not a tolerance in the comparison.

Finally, the comment at the top says that each upper screen is written to build/screens and must equal its reference picture. That would no longer be true, because the threaded screens are neither written nor compared with a file. I limit that sentence to the screens drawn synchronously, and I add one that says what the threaded runs are compared with.

@@ -2,10 +2,11 @@
 // through the recompiler with the geometry engine and the renderer: a
 // fogged rear plane, polygons that clipping turns into 9 and 10 vertexes,
 // and lines, dots, wireframes and far-plane crossings. Each upper screen
-// is written to build/screens and must equal its reference picture in
-// tests/data (KELVASH_UPDATE_REFERENCE=1 writes the screens over the
-// references); a few pixels that show the behaviour are checked by value
-// as well.
+// drawn synchronously is written to build/screens and must equal its
+// reference picture in tests/data (KELVASH_UPDATE_REFERENCE=1 writes these
+// screens over the references); a few pixels that show the behaviour are
+// checked by value as well. The same programs run with threaded rendering
+// must give the synchronous screens again; those runs touch no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,26 @@
   *os << "(" << (u32)p.r << ", " << (u32)p.g << ", " << (u32)p.b << ")";
 }
 
+// Where two pictures first differ, row by row, for a failure's message: the
+// position in host pixels, its bin (32 host rows) and both colours.
+std::string first_difference(const picture_image &a, const picture_image &b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  for (u32 y = 0; y < a.height; y++) {
+    for (u32 x = 0; x < a.width; x++) {
+      pixel in_a = at(a, x, y), in_b = at(b, x, y);
+      if (in_a == in_b) continue;
+      return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), bin " +
+             std::to_string(y / 32) + ": " + ::testing::PrintToString(in_a) + " instead of " +
+             ::testing::PrintToString(in_b);
+    }
+  }
+  return "no pixel differs";
+}
+
 class Scene3dCases : public headless_scene_test {};
 
-picture_image run_program(const std::string &program, u32 hires) {
-  headless_run_scene(program, hires, 0, 8);
+picture_image run_program(const std::string &program, u32 hires, u32 threaded) {
+  headless_run_scene(program, hires, threaded, 8);
   return headless_screen_picture(0, hires ? 2 : 1);
 }
 
@@ -118,9 +135,25 @@
   for (u32 hires = 0; hires < 2; hires++) {
     std::string name = program + (hires ? "_2x" : "");
     SCOPED_TRACE(name);
-    picture_image screen = run_program(program, hires);
+    picture_image screen = run_program(program, hires, 0);
     expect_reference_picture(screen, name);
     check(screen, hires ? 2 : 1);
+  }
+}
+
+// Native and high-resolution screens of one program drawn with threaded
+// rendering against the same screens drawn synchronously. The reference
+// files are left out of it: an update of the references must never take a
+// threaded screen.
+void check_threaded_program(const std::string &program) {
+  for (u32 hires = 0; hires < 2; hires++) {
+    SCOPED_TRACE(program + (hires ? "_2x" : ""));
+    picture_image synchronous = run_program(program, hires, 0);
+    // Two empty screens would be equal as well.
+    EXPECT_GT(picture_colour_count(synchronous), 1u);
+    picture_image threaded = run_program(program, hires, 1);
+    EXPECT_EQ(picture_differences(threaded, synchronous), 0u)
+        << first_difference(threaded, synchronous);
   }
 }
 
@@ -129,12 +162,25 @@
   check_program("scene_3d_fog_edges", check_fogged_rear_plane);
 }
 
+TEST_F(Scene3dCases, FoggedRearPlaneIsTheSameThreaded) {
+  check_threaded_program("scene_3d_fog");
+  check_threaded_program("scene_3d_fog_edges");
+}
+
 TEST_F(Scene3dCases, PolygonsClippedToNineAndTenVertexesAreDrawn) {
   check_program("scene_3d_large", check_large_polygons);
+}
+
+TEST_F(Scene3dCases, PolygonsClippedToNineAndTenVertexesAreTheSameThreaded) {
+  check_threaded_program("scene_3d_large");
 }
 
 TEST_F(Scene3dCases, LinesDotsWireframesAndFarPlaneCrossings) {
   check_program("scene_3d_lines", check_lines);
 }
 
+TEST_F(Scene3dCases, LinesDotsWireframesAndFarPlaneCrossingsAreTheSameThreaded) {
+  check_threaded_program("scene_3d_lines");
+}
+
 }  // namespace
